The round-trip test for the resource scripts compares full dumps of the string database. When a row comes back wrong, the failure does not say which one, and it has to be hunted down by hand. The test also empties only one language at a time, so it never shows what loading one language's scripts does to other languages whose texts are still empty. A failed comparison should name the rows that differ, in a bounded list. There should also be a case where all shipped languages are emptied and then loaded back one after the other, each bringing back only its own texts.

The round-trip test rests on `dump()`, which turns every row of every string set into one text of the form table, language, number, string and the remaining columns, joined by a bar. After the scripts are loaded back, the test states `EXPECT_EQ(dump(), original)`. As a verdict that is exact: any changed, lost or surplus row makes the lists unequal. As a message it is poor, because the comparison covers the whole database while a fault is likely to sit in one or two rows.

The cause is how GoogleTest prints containers. For a long list it writes the leading elements of both sides and then an ellipsis, so the output shows the start of the first table whatever actually went wrong. The dump is ordered by table, then language, then number. A fault in a late language or a late set therefore practically never falls within the printed part, and somebody has to repeat the export, the emptying and the import by hand to find it.

The second gap lies in what the test sets up. It empties the texts of one language, checks with `ASSERT_NE` that something changed, imports and compares with the original. At the moment of the import, every other language still holds its complete texts. An import that filled in empty texts outside the language it was asked for would leave no trace there, because nothing else is empty. A database with several unfinished languages is a normal state for a team of translators, so this is worth pinning down.

For the message I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the verdict unchanged: `sameRows` succeeds exactly when `actual == expected`, which is the same list comparison as today. Only the failing side differs. Streaming an explanation behind the existing `EXPECT_EQ` would also work, but the two truncated lists would still be printed in front of it.

To find the differing rows I compare by membership, not by position. A positional comparison goes wrong as soon as one row is missing, since every later row is then shifted and counts as different. With a `QSet` of the other side's rows, a lost row appears once as missing, a surplus row once as not expected, and a changed row once in each group, which puts the old and the new values into the same message. Walking the original lists keeps the order of the dump.

Take two dumps of four rows each, where the third row contains `Drucken|1` on the expected side and only `|1` in that place on the actual one. Today the failure prints both lists from the beginning, and in a real dump of this database the third row would be any row far behind the printed part. With `sameRows` the message starts with "4 rows where 4 are expected", followed by one "missing: " line with the `Drucken` row and one "not expected: " line with the emptied row. Table, language and number stand in both lines.

The list has to stay short, because an import that does nothing at all leaves every text of a language empty. I show ten rows in each direction and then the number of those left out. If twelve rows are missing, the message has ten of them and a line "missing: 2 more". Ten is enough to see whether a single string or a whole set is affected, and the counts in the first line tell whether rows were lost or only altered.

One case produces no named rows: two lists with the same rows in a different order, or with a row repeated. The predicate still fails then, because the verdict comes from the list comparison and not from the sets. The statement orders by language and number within each table, and a string set is keyed by these two columns, so I do not expect either. The line with the two sizes makes sure that even this failure says something.

The new case needs the rows of a single language. I prefer to give `dump` an optional language over filtering the finished texts, because the texts are joined with a bar and a translation may itself contain one, so cutting them apart again is fragile. Without an argument the condition and the parameter list are both empty, and the statement selects the same rows in the same order as before. With a language, the name travels as a bound parameter, as the `UPDATE` in the round-trip test already does.

Emptying a language is now wanted in two tests, so it becomes `emptyTexts` in the fixture, with the statement unchanged. It opens its own connection and closes it on return, which keeps what the inner block did in the existing test: no connection of the test is open while the tool writes to the file. The `ASSERT_NE` after it stays where it is, so the existing test still proves that there was something to restore.

The new case exports every shipped language first, while all texts are intact, and keeps the rows of each. Then it empties all of them and records how each language looks in that state. That recorded state is the right expectation for the languages still to come, and it is better than assuming what an emptied row looks like, since only `String` is set and the other columns keep their values. An `ASSERT_NE` per language guards against one that had no texts to begin with.

After each import, the expectation for that language switches to its full rows and all shipped languages are compared. With three languages A, B and C, loading A must give A complete while B and C are still empty. Loading B must then give A and B complete and C empty. If loading A wrote into C, the failure would carry A in the trace and C in the message, together with the rows concerned. The present test cannot reach this state, because B and C are full whenever A is loaded.

At the end the whole dump has to equal the original again. This also covers the languages that have no translation folder, which the comparisons per language leave out. I also assert that the list of shipped languages is not empty, since otherwise this case would run through its loops without checking anything. The case uses the default script flavour only; which rows an import writes should not depend on the encoding of the scripts, and one flavour keeps the number of tool runs down.

The expectation relies on `import-rc --language` writing only the language it names, which is what the option says and what the existing comparison of the full dump already supports for filled languages. It also assumes that the import does not consult the texts of other shipped languages; that is probably so, and it is the property this case exists to hold. The comparisons per language grow with the square of the number of languages, but each is a few small selects on a local file, so the tool runs should dominate the time.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
         if (folders.contains(language.extension))
             names << language.name;
     return names;
+}
+
+// Whether two dumps hold the same rows. When they do not, the answer names the rows that differ,
+// the first ten each way; a changed row is named twice, as it should be and as it is.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows where " << expected.size() << " are expected\n";
+    const auto nameRows = [&result](const char *what, const QStringList &rows, const QStringList &others) {
+        constexpr int shown = 10;
+        const QSet<QString> known(others.begin(), others.end());
+        int count = 0;
+        for (const QString &row : rows)
+            if (!known.contains(row) && ++count <= shown)
+                result << what << row.toStdString() << "\n";
+        if (count > shown)
+            result << what << (count - shown) << " more\n";
+    };
+    nameRows("missing: ", expected, actual);
+    nameRows("not expected: ", actual, expected);
+    return result;
 }
 
 class ShippedTranslations : public ::testing::Test {
@@ -66,21 +90,33 @@
         return run;
     }
 
-    // Every row of every set, every column, in a stable order.
-    QStringList dump()
-    {
+    // Every row of every set, every column, in a stable order; given a language, its rows only.
+    QStringList dump(const QString &language = QString())
+    {
+        const QString where = language.isEmpty() ? QString() : QStringLiteral("WHERE Language = ? ");
+        const QVariantList parameters = language.isEmpty() ? QVariantList() : QVariantList{language};
         plat::db::Connection connection;
         connection.open(database);
         QStringList rows;
         for (const char *table : plat::db::fvlang::stringSetTables)
             for (const auto &row : connection.select(QStringLiteral("SELECT Language, IDNo, String, Translated, ScreenShot, Extension "
-                                                                    "FROM %1 ORDER BY Language, IDNo").arg(QLatin1String(table))).rows) {
+                                                                    "FROM %1 %2ORDER BY Language, IDNo").arg(QLatin1String(table)).arg(where),
+                                                     parameters).rows) {
                 QStringList values{QLatin1String(table)};
                 for (const QVariant &value : row)
                     values << (value.isNull() ? QStringLiteral("(null)") : value.toString());
                 rows << values.join(u'|');
             }
         return rows;
+    }
+
+    // Empties the texts of `language` in every set; the rows and their other columns stay.
+    void emptyTexts(const QString &language)
+    {
+        plat::db::Connection connection;
+        connection.open(database);
+        for (const char *table : plat::db::fvlang::stringSetTables)
+            connection.exec(QStringLiteral("UPDATE %1 SET String = '' WHERE Language = ?").arg(QLatin1String(table)), {language});
     }
 
     // The pages pdftotext reads from `pdf`.
@@ -162,18 +198,47 @@
                                              scripts} + flavour);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // nothing lost to the code page
-            {
-                plat::db::Connection connection;
-                connection.open(database);
-                for (const char *table : plat::db::fvlang::stringSetTables)
-                    connection.exec(QStringLiteral("UPDATE %1 SET String = '' WHERE Language = ?").arg(QLatin1String(table)), {language});
-            }
+            emptyTexts(language);
             ASSERT_NE(dump(), original);
             run = fvlang({QStringLiteral("import-rc"), QStringLiteral("--language"), language, QStringLiteral("--from"), scripts});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(dump(), original);
+            EXPECT_TRUE(sameRows(dump(), original));
         }
     }
+}
+
+// The scripts of one language bring back that language and no other: loaded in turn into a copy
+// whose shipped languages were all emptied, each leaves the ones still to come empty.
+TEST_F(ShippedTranslations, ScriptsOfOneLanguageLeaveTheOthersAlone)
+{
+    const QStringList languages = shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    const QStringList original = dump();
+    QMap<QString, QStringList> translated;
+    for (const QString &language : languages) {
+        const ToolRun run = fvlang({QStringLiteral("export-rc"), QStringLiteral("--language"), language, QStringLiteral("--out"),
+                                    dir.filePath(language)});
+        ASSERT_EQ(run.exitCode, 0) << language.toStdString() << ": " << run.err.toStdString();
+        translated.insert(language, dump(language));
+    }
+
+    QMap<QString, QStringList> expected;
+    for (const QString &language : languages) {
+        emptyTexts(language);
+        expected.insert(language, dump(language));
+        ASSERT_NE(expected.value(language), translated.value(language)) << language.toStdString();
+    }
+
+    for (const QString &language : languages) {
+        SCOPED_TRACE("after loading " + language.toStdString());
+        const ToolRun run = fvlang({QStringLiteral("import-rc"), QStringLiteral("--language"), language, QStringLiteral("--from"),
+                                    dir.filePath(language)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expected.insert(language, translated.value(language));
+        for (const QString &other : languages)
+            EXPECT_TRUE(sameRows(dump(other), expected.value(other))) << other.toStdString();
+    }
+    EXPECT_TRUE(sameRows(dump(), original)); // the languages without a translation folder included
 }
 
 // The String Sets report printed with the library in German: the page position in German on
